The desktop test support code says several things more than once, which makes it awkward to change. The short video and the short song are set up by two nearly identical runs of statements, so a new length has to be entered twice. The code also closes its namespace, includes a header and reopens the namespace halfway down, and account folder paths are joined by hand although the temporary folder already offers that. Please remove this repetition and flatten the branching in the message answers and window teardown. Tests must get the same files, answers, environment values and closing behaviour as today.

The clearest repetition is in `Media()`. The initializer of its static builds a `FixturePlan` called `video`, sets the codecs and `Seconds = 1.0`, and calls `WriteFixture`. It then does the same with a second plan called `song`. The real differences are the file name and the codecs: `clip.mp4` takes `mpeg4` and `aac`, while `song.mp3` takes only `libmp3lame`. Everything else is the same procedure written twice, so changing the length means finding both assignments.

I want one helper that takes what varies and owns what does not. `WriteShortMedia` receives the folder, a name, a video codec and an audio codec. It fills one plan, sets the length of one second, writes the file and returns its path. The initializer then reads as a description of two files rather than as two procedures, and the length is stated once.

The song's plan currently never assigns `VideoCodec`. `FixturePlan` documents an empty encoder name as no video, and the member is a `std::string` that starts out empty. Passing `""` for the song therefore gives the same plan as leaving the member alone. For the video, both versions produce a plan with `VideoCodec` equal to `mpeg4`, `AudioCodec` equal to `aac` and `Seconds` equal to 1.0. `Format` stays unset in both, so the name still chooses the container, as the comment in `Media()` says.

The order of the work matters a little. `LoadEngineLibraries()` has to run before anything is written, and it remains the first statement of the initializer. The two helper calls sit inside the braces of a `SharedMedia` initializer, and C++ evaluates the elements of a braced list from left to right. The video is therefore written before the song, as it is now. Ordinary function arguments would give no such guarantee, so I keep the braces.

Failure behaves as before too. If `WriteFixture` throws for either file, the exception leaves the helper and then the initializer, so the static stays uninitialized and the next call tries again. If the song fails after the video was written, the video file is left in the folder, which is also what happens today. The retry writes to the same two paths, because `dir` is a separate static that was already constructed.

I considered keeping the helper as a second lambda inside `Media()`. That would hide it from the rest of the file, but it would nest one lambda inside another's body for no gain. An unnamed namespace at the top gives the same privacy towards other translation units and leaves `Media()` short. I also considered a table of plans with a loop over it, but two entries do not justify one, and the results would still have to be assigned to `Video` and `Song` by name.

The helper needs `FixturePlan` and `WriteFixture` near the top, and that exposes the second awkwardness. `support/MediaFixture.h` is included in the middle of the file, between a closing and a reopening of `mw::test`, as if two files had been joined. That header includes only standard headers and declares its names in `mw::test`, so nothing in it depends on coming late. With the include beside the other project headers, the namespace can simply continue from `WaitFor` into `Media()`. I also include `<string_view>` directly, because the helper's signature uses it.

`UiAccount` repeats something smaller. It writes `m_dir.Path() + "config"` and `m_dir.Path() + "home"`, while `TempDir::File` is exactly that concatenation, and `Media()` already uses it for its own paths. For a folder whose `Path()` is `/tmp/a/`, both forms give `/tmp/a/config` for `XDG_CONFIG_HOME` and `/tmp/a/home` for `HOME`. The requirement that `m_dir` is initialized first is unchanged, since `File` reads the same stored path.

In `ScriptedDialogs::Message` the ordinary case, taking the next scripted answer, is nested under a test for non-emptiness, and the fallback stands apart at the end. I turn the test around so that an empty queue immediately gives the fallback, and taking an answer becomes the straight path. Suppose `Answers` holds one `Yes` and two boxes offering Yes and No arrive. Today the first gets `Yes` and the second gets `No`. With the condition inverted, the first call still finds the queue non-empty and pops `Yes`, and the second finds it empty and returns `No`. A box without a No button still gets `Ok`. The request is recorded before any of this, so `Messages` is not affected.

The destructor of `ProgramWindows` has the same shape: its whole body sits inside `if (Main->isVisible())`. Returning early for a window that is not visible leaves the closing sequence unindented. The one thing to check is the lifetime of the local `yes`, which now extends to the end of the destructor body instead of the end of the block. Nothing follows `Main->close()` in either form, and locals are destroyed before members, so the responder is still uninstalled before `Main` itself goes away.

I leave `OpenFiles` and `SaveFile` alone, although both begin by recording the request. Each is two lines long, and a shared helper would have to be a template over their different return types. That would be more to read than the repetition it removes. The public declarations do not change either, so tests that call `test::Media().Video` or assign `Answers` need no adjustment.

No new behaviour appears here, so I do not plan a new test. The existing desktop tests cover these paths from the outside: they add both shared files to the input page and compare `dialogs.Texts()` with the expected questions. If I wanted to pin something more directly, it would be that two calls to `Media()` return the same object, and that a box offering No gets `No` once the scripted answers are used up. Both hold today and should still hold afterwards.

@@ -7,22 +7,41 @@
 #include "UiSupport.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <thread>
 
+#include "support/MediaFixture.h"
 #include "ui/ApplicationTitle.h"
 
 namespace mw::test {
+
+namespace {
+
+// Writes one second of test media under the given name in the folder and returns its path. An
+// empty codec leaves that stream out.
+std::string WriteShortMedia(const TempDir& dir, std::string_view name,
+                            const std::string& videoCodec, const std::string& audioCodec) {
+    FixturePlan plan;
+    plan.VideoCodec = videoCodec;
+    plan.AudioCodec = audioCodec;
+    plan.Seconds = 1.0;
+    const std::string path = dir.File(name);
+    WriteFixture(path, plan);
+    return path;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::Message(const MessageRequest& request) {
     Messages.push_back(request);
     // Scripted answers are used in order, one for each message; when they run out, a box offering
     // No gets No and any other box gets Ok.
-    if (!Answers.empty()) {
-        const QMessageBox::StandardButton answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+    if (Answers.empty()) {
+        return request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
-    return request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    const QMessageBox::StandardButton answer = Answers.front();
+    Answers.pop_front();
+    return answer;
 }
 
 int ScriptedDialogs::Modal(QDialog& dialog) {
@@ -67,7 +86,7 @@
 // m_dir is declared first, so its path exists before HOME and XDG_CONFIG_HOME point into it; on
 // destruction both variables are restored before the folder is removed.
 UiAccount::UiAccount()
-    : m_config("XDG_CONFIG_HOME", m_dir.Path() + "config"), m_home("HOME", m_dir.Path() + "home") {}
+    : m_config("XDG_CONFIG_HOME", m_dir.File("config")), m_home("HOME", m_dir.File("home")) {}
 
 ProgramWindows::ProgramWindows(const EditionConfig& edition) {
     ApplyEditionTitle(edition);
@@ -82,12 +101,13 @@
 // Completion and Log are declared before Main, so Main is destroyed first while the objects it was
 // given still exist.
 ProgramWindows::~ProgramWindows() {
-    if (Main->isVisible()) {
-        // A run left going is cancelled without a question on the screen.
-        ScriptedDialogs yes;
-        yes.Answers = {QMessageBox::Yes};
-        Main->close();
+    if (!Main->isVisible()) {
+        return;
     }
+    // A run left going is cancelled without a question on the screen.
+    ScriptedDialogs yes;
+    yes.Answers = {QMessageBox::Yes};
+    Main->close();
 }
 
 // The condition is checked before each wait, so one that already holds returns at once; each round
@@ -105,12 +125,6 @@
     return true;
 }
 
-}  // namespace mw::test
-
-#include "support/MediaFixture.h"
-
-namespace mw::test {
-
 const SharedMedia& Media() {
     static TempDir dir;
     // Both files are made on the first call only and kept until the process ends; if writing
@@ -118,17 +132,9 @@
     // the .mp4 and .mp3 names choose the formats.
     static const SharedMedia media = [] {
         LoadEngineLibraries();
-        SharedMedia files{dir.File("clip.mp4"), dir.File("song.mp3")};
-        FixturePlan video;
-        video.VideoCodec = "mpeg4";
-        video.AudioCodec = "aac";
-        video.Seconds = 1.0;
-        WriteFixture(files.Video, video);
-        FixturePlan song;
-        song.AudioCodec = "libmp3lame";
-        song.Seconds = 1.0;
-        WriteFixture(files.Song, song);
-        return files;
+        // The braces keep the order: the video is written first, then the song.
+        return SharedMedia{WriteShortMedia(dir, "clip.mp4", "mpeg4", "aac"),
+                           WriteShortMedia(dir, "song.mp3", "", "libmp3lame")};
     }();
     return media;
 }
